When a rule's `process_regexp` or `uid` filter stops it, the skip line repeats only the rule's own value and says it is not matched. It does not tell who made the request, so a user cannot see why the filter refused, or whether any process was behind the request.

Please make these skip lines also show the requester's process name or user id, or say that no process made the request. A process name must not be able to break the line, and both user ids should read as unsigned numbers. Which rules pass, and quiet mode, stay as they are.

`requester_filters_pass` handles the two filters that look at who made a request. When the process filter refuses, it calls `report.add_skip` with "process_regexp" and the rule's pattern, and when the uid filter refuses, it does the same with "uid" and the rule's number. Both calls leave the verdict at its default, "is not matched". At that moment `requester` has been through `learn()`, so its process name and user id are at hand, yet neither reaches the line.

This matters because the rule's side of the comparison is what the user already knows from the rule file. The other side is what they need. On Linux the name in `/proc/PID/comm` is cut to 15 bytes, so a pattern such as `^postgres-checkpointer$` can never match there, and the current line gives no hint of it. In the same way, a daemon that dropped its privileges asks under a different user id than its owner may expect.

There is also a second cause of refusal that the line hides. With `requester.pid` at 0 or below, both filters refuse without comparing anything, since no process made the request. The text is then the same as for a real mismatch. For the process filter the only trace of the difference is that the `report_mismatch` line is absent, and the uid filter leaves no trace at all.

I want to pass a verdict of my own, because `add_skip` already takes one as its last argument. Each new verdict starts with "is not matched" and continues with the detail, so anyone searching for the present wording still finds it, although a comparison of the whole line will notice the longer ending. A separate line for the requester would add one more line to the output of every refusal and would have to be tied back to its rule, so I prefer one longer line.

Take a rule `errinj_errno.db` with `process_regexp` set to `^postgres$`, and a request from `bash`. Today the skip line is "errinj 'errinj_errno.db' skipped: process_regexp (^postgres$) is not matched". With the change it ends in "is not matched by 'bash'", and the regexec line still comes before it. If no process made the request, it ends in "is not matched: no process made the request", and as today no regexec line precedes it.

The user ids need some care with their sign. The `add_skip` overload that takes a number prints it as a signed decimal, so a rule for uid 4294967294 is shown as "uid (-2)". Putting the requester's id next to that in unsigned form would give two numbers that cannot be compared by eye. I therefore turn both into text with `std::to_string` and use the overload that takes text. For a request from uid 0 the line then reads "uid (4294967294) is not matched by uid 0". An ordinary id such as 1000 keeps its present form inside the parentheses.

The process name is text that the process chooses, and it may contain any byte, a line feed included. Copied as it is, such a name would split one skip line into two. I replace each control byte, meaning those below 0x20 and 0x7f, with a question mark, so a name of "worker", a line feed and "x" is shown as 'worker?x'. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable. The quotes make an empty name visible as ''. I leave the pid out because it differs from run to run, which would make the reports of two otherwise equal runs hard to compare.

Building these verdicts costs a little string work, so it should happen only when a line will be written. Each of the two new helpers returns at once when `report.quiet()` is true. For the process filter that also skips `report_mismatch`, which is harmless, because a quiet report drops that line anyway. When the report is not quiet, `report_mismatch` still runs before the verdict is built, so the current `errno` is read before any new string is made.

The decisions themselves do not move. `learn()` is called in the same places, the conditions for passing are the same, and each refusal still returns false. Once the reporting moves into the helpers, the local `report` reference in `requester_filters_pass` has no use left and goes away. The strings need the `<string>` header, which I include directly even though `check.h` brings it in already.

A test should pin down the whole process line for a named requester and the whole uid line for a differing id. Further cases are a request with pid 0 against each filter, where the process filter must print no regexec line, a name holding a line feed, and a rule uid above 2147483647. A quiet check should still print nothing for any of them. Existing tests that compare one of these two skip lines to its very end would need the longer text, which I still have to check.

@@ -1,5 +1,7 @@
 // The filters a rule passes before it acts.
 #include "filters.h"
+
+#include <string>
 
 #include "check.h"
 #include "data_faults.h"
@@ -11,6 +13,53 @@
 void report_mismatch(const compiled_pattern &pattern, skip_report &report)
 {
     report.add_perror(pattern.compiled() ? "regexec" : "regcomp");
+}
+
+// The verdict of a process or uid filter on a request that no process made:
+// there was nobody to compare with.
+constexpr const char *NO_REQUESTER = "is not matched: no process made the request";
+
+// A process name as a skip line shows it, in quotes. A process may put any
+// byte in its name; a control byte, which could break the line, is shown
+// as '?'.
+std::string shown_name(const std::string &name)
+{
+    std::string shown = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    shown += '\'';
+    return shown;
+}
+
+// The lines of a process filter that refused: the pattern's mismatch, when
+// there was a name to match, and the skip line with that name.
+void add_process_skip(const injection_rule &rule, check_state &check)
+{
+    skip_report &report = check.report;
+    if (report.quiet())
+        return;
+    if (check.requester.pid <= 0) {
+        report.add_skip(rule, "process_regexp", *rule.process_regexp, NO_REQUESTER);
+        return;
+    }
+    report_mismatch(*rule.process_pattern, report);
+    const std::string verdict = "is not matched by " + shown_name(check.requester.name);
+    report.add_skip(rule, "process_regexp", *rule.process_regexp, verdict.c_str());
+}
+
+// The skip line of a uid filter that refused, with the requester's user id;
+// both ids are printed unsigned, so that they can be compared.
+void add_uid_skip(const injection_rule &rule, check_state &check)
+{
+    skip_report &report = check.report;
+    if (report.quiet())
+        return;
+    std::string verdict = NO_REQUESTER;
+    if (check.requester.pid > 0)
+        verdict = "is not matched by uid " + std::to_string(check.requester.uid);
+    report.add_skip(rule, "uid", std::to_string(*rule.uid), verdict.c_str());
 }
 
 // The operation's name was matched against the pattern when the rule was
@@ -27,21 +76,18 @@
 bool requester_filters_pass(const injection_rule &rule, check_state &check)
 {
     requester_info &requester = check.requester;
-    skip_report &report = check.report;
     if (rule.process_pattern) {
         requester.learn();
         const bool passes = requester.pid > 0 && check.process_matches(rule);
-        if (requester.pid > 0 && !passes)
-            report_mismatch(*rule.process_pattern, report);
         if (!passes) {
-            report.add_skip(rule, "process_regexp", *rule.process_regexp);
+            add_process_skip(rule, check);
             return false;
         }
     }
     if (rule.uid) {
         requester.learn();
         if (requester.pid <= 0 || requester.uid != *rule.uid) {
-            report.add_skip(rule, "uid", *rule.uid);
+            add_uid_skip(rule, check);
             return false;
         }
     }
